The failure test for the one-side STL writers always puts an older file in place first, although each case carries an `older` setting that suggests otherwise. So a failed write or too little memory with no earlier file at the target is not exercised there, and neither is a cancel, which should then keep the rows sampled so far instead of nothing. Please cover these situations for the 3-axis writer in binary format. After a failure no stray file should be in the folder, and a cancelled job should leave a consistent STL smaller than the complete one.

The `Case` struct has a `bool older` field, and all three rows of the table set it to true. The loop never reads it: each round calls `WriteWholeFile(older, ...)` and then writes to that same path. The field therefore promises a distinction that the test does not make. What the loop checks is that an existing file survives a cancel, a failed write and an exhausted engine. What happens when the target does not exist yet goes unchecked in these rounds.

That second situation matters because the contract differs by cause. The comment in `manufacturing/one_side_stl.h` says that a failed write or too little memory writes nothing. It also says that a cancel without an older file writes the rows sampled so far, with the rest counting as empty. So the two failures and the cancel have different outcomes on a fresh target, and only the failures fit the assertions of this loop.

I make the loop honour `older`. A local `path` is `older.stl` when the flag is true and `fresh.stl` when it is false, and the old content is written only in the first case. Two further rows repeat the failed write and the memory failure with the flag false. Looping over both values of the flag for every row is the other obvious route, but it would need a special branch for the cancel, whose fresh-target result is a file. Plain table rows keep the loop body uniform. The fresh rows come last, so `older.stl` is already in the folder when they run, and the check that it still reads "old" stays meaningful for them too.

Reading the fresh target back would be a weak check, because an empty file probably reads the same as a missing one. Comparing `folder.Entries()` with the single name `older.stl` is stronger. It catches an empty target as well as a leftover temporary file, and it applies equally to the rows that do have an older file. `OutputFile::Commit` documents that no file is left behind on failure, so this expectation rests on a stated promise.

Take the failed write as an example. Today the only such row writes to `older.stl` and expects "Cannot write to file!\n" followed by that path. With the new row the target is `fresh.stl`, the expected message ends in the path of `fresh.stl`, and the folder must still list only `older.stl`. That is why the message comparison has to use `path` instead of `older`.

The memory row brings one more dependency. `noMemory` is currently an exact comparison with "the engine out of memory". A row named "the engine out of memory, no older file" would compare false, so the loop would expect 0 memory messages where the writer should show 1. Testing with `starts_with` gives true for both names and false for the others. The program's headers already use `std::span`, so this C++20 member is available.

The cancel gets its own test, since its result is a file to examine. Both tests need the same scripted user, who answers Yes and presses Cancel once the progress position is at least 2, so I move that script into `CancelAtRow2` and use it in the table as well. The cancelled job runs before the complete one, because a position left over from an earlier job might otherwise trigger the cancel too early. I then clear `onProgressPump` so that the comparison file is written without interruption.

For the partial file I pin what the documented behaviour implies and no exact facet count. The status bar must have said something, and the file must hold at least the 84 bytes before the first facet. The count at byte 80 must also agree with the size: a count of 12, for instance, requires 684 bytes. Finally, the file must be smaller than the complete mesh of the same box. How many rows are solid at the moment of the cancel depends on the sampling grid, so a fixed number would tie the test to a detail that the contract leaves open.

@@ -248,40 +248,65 @@
   }
 }
 
+// The user presses Cancel once the bar has reached row 2 and answers the question with Yes.
+void CancelAtRow2() {
+  Headless().messageAnswers = {kAnswerYes};
+  Headless().onProgressPump = [](ProgressWindowClient& client) {
+    if (Headless().progress.position >= 2) client.OnCancel();
+  };
+}
+
+// The partial file is a consistent STL, smaller than that of the whole job.
+TEST_F(OneSideStlTest, ACancelWithNoOlderFileKeepsTheRowsSampledSoFar) {
+  AddBox({0, 0, 0}, {1, 1, 1});
+  CancelAtRow2();
+  const std::string partial = folder.File("partial.stl");
+  WriteNcSlices3Axis(partial, 0.125f, 0.125f, 1);
+  EXPECT_FALSE(Headless().statusTexts.empty());
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(partial);
+  ASSERT_GE(bytes.size(), 84u);
+  std::uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + 80, 4);
+  EXPECT_EQ(bytes.size(), 84u + 50u * count);
+
+  Headless().onProgressPump = nullptr;
+  const std::string complete = folder.File("complete.stl");
+  WriteNcSlices3Axis(complete, 0.125f, 0.125f, 1);
+  EXPECT_LT(bytes.size(), ReadWholeFile(complete).size());
+}
+
 TEST_F(OneSideStlTest, FailuresLeaveNoFileAndKeepAnOlderOne) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    bool older;
+    bool older;           // the target exists before the job
     const char* written;  // the message of a file that could not be written
   };
   const std::string older = folder.File("older.stl");
   const std::vector<Case> cases = {
-      {"a cancel at row 2",
-       [] {
-         Headless().messageAnswers = {kAnswerYes};
-         Headless().onProgressPump = [](ProgressWindowClient& client) {
-           if (Headless().progress.position >= 2) client.OnCancel();
-         };
-       },
-       true, nullptr},
+      {"a cancel at row 2", CancelAtRow2, true, nullptr},
       {"a failed write", [] { OutputFile::FailWritesAfter(100); }, true, "Cannot write to file!\n"},
       {"the engine out of memory", [] { FailNthBlockAllocation(1); }, true, nullptr},
+      // older.stl is in the folder by now; these write beside it.
+      {"a failed write, no older file", [] { OutputFile::FailWritesAfter(100); }, false, "Cannot write to file!\n"},
+      {"the engine out of memory, no older file", [] { FailNthBlockAllocation(1); }, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetProgramState();
     SetUp();
     AddBox({0, 0, 0}, {1, 1, 1});
-    WriteWholeFile(older, {'o', 'l', 'd'});
+    const std::string path = c.older ? older : folder.File("fresh.stl");
+    if (c.older) WriteWholeFile(older, {'o', 'l', 'd'});
     c.arrange();
-    WriteNcSlices3Axis(older, 0.125f, 0.125f, 1);
+    WriteNcSlices3Axis(path, 0.125f, 0.125f, 1);
     EXPECT_EQ(Text(ReadWholeFile(older)), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"older.stl"});
     if (c.written != nullptr) {
       ASSERT_FALSE(Headless().messages.empty());
-      EXPECT_EQ(Headless().messages.back().text, c.written + older);
-    }
-    const bool noMemory = std::string(c.name) == "the engine out of memory";
+      EXPECT_EQ(Headless().messages.back().text, c.written + path);
+    }
+    const bool noMemory = std::string(c.name).starts_with("the engine out of memory");
     int memoryMessages = 0;
     for (const auto& m : Headless().messages) memoryMessages += m.text == "Not enough memory to perform operations!";
     EXPECT_EQ(memoryMessages, noMemory ? 1 : 0);
